The session recorder's tests compare a recording with the text it should contain, but they never check that this text is a valid script, or that its lines fall on the steps the recorder was given. The digests `sha256 ab` and `sha256 x` are only stand-ins for a real one. Have the recorder tests that compare a whole recording, and the size-limit test, also read it back and check the step of each input, answer, alert and digest. Cover sessions without input and a long mixed session too, because a line one step off makes a replay diverge.

The recorder exists so that a replay gives each input at the step where it first reached the game. The present tests call `delivered`, `answered` and `actedBetweenSteps` with step numbers, call `finish`, and compare the file with a list of literal lines. The step numbers go in, but they are never compared with anything that comes out.

The link between the two is arithmetic that someone did by hand. In the first fixture test, `wait 50` is right before `down 1 2` only because 50 ms is three steps and the touch makes the fourth. If a later change to the recorder alters the text, whoever updates the literals has to redo that arithmetic, and a mistake there would turn a wrong recording into the expected one.

There is a second gap. The recordings in these tests end with `digest sha256 ab` or `digest sha256 x`. The script language describes the argument as `sha256 HEX`, and a SHA-256 digest has 64 hexadecimal digits, so the parser probably refuses both. The literal comparisons pass anyway, which means the tests hold up recordings as correct that a replay would probably reject at the last line.

So I want the tests to read a recording back. `replayOf` gives the whole text to `engine::parseScript` with the game's head commands, expects no error, and then walks the commands while counting the steps they make. It returns one string per command after the head, waits excepted, such as `step 4: down 1 2`, so a failed comparison names both the step and the line.

The counting rules follow the script language. A `wait` makes the steps its number stands for, and `stepsOfWaitLine` already computes that. A plain input makes one step and belongs to it. A queued input makes none and belongs to the step that comes next. An alert and the digest act after the steps made so far, and an answer is handed over before the next step.

The answer rule needs some care in its wording. An answer that arrives during step 4 is written before that step's inputs, so `before step 4` describes it exactly. The blocking answer at start-up acts after zero steps, and it reads back as `before step 1`. That is also true, since it is on hand before the first step. The text form does not distinguish it from an answer delivered in step 1, so I do not pretend that the helper can.

Take the session with a touch in step 4, two inputs in step 5, an alert after step 8 and a key in step 9, finished at 12. Today the only check is that the lines are `wait 50`, `down 1 2`, `queue move 2 2`, `up 2 2`, `wait 50`, `alert 1`, `key Escape`, `wait 50` and the digest. Read back, they give `step 4: down 1 2`, `step 5: move 2 2`, `step 5: up 2 2`, `after step 8: alert 1`, `step 9: key Escape`, and the digest after step 12. These are the numbers passed to the recorder.

The prefix `queue` shows why this matters. If `move 2 2` were written without it, `up 2 2` would read back as step 6, the alert as after step 9, and the digest as after step 13. A literal list would show only one missing word, whereas the read-back list shows every later line shifted by a step.

An alternative is to run each recording through `ScriptPlayer` on a booted game and observe what arrives. That would test more, but it needs a game whose state matches the digest, an alert to press and network requests for the answers. These recordings are invented sequences with none of that behind them. Counting steps from the parsed commands keeps the tests about the text, which is their subject.

I keep the literal comparisons next to the new ones. They pin the exact form of the file, for instance that 33.333 is written for two steps, which the read-back deliberately ignores. Their digests change to `kDigest`, a complete lower-case SHA-256 value. The check becomes no weaker, because the same last line is still compared in full.

The recording that stops at its limit deserves the same treatment. The test gives it one `move 100 100` per step, so whatever was kept must read back as steps 1, 2, 3 and so on with no gap. The head's `seed 4` and the closing notice are the two lines that yield no entry, the notice being a comment in the script language. The number of entries must therefore be `all.size() - 2`. I also expect at least one entry, so that the loop cannot pass on an empty list.

Sessions without any input are a boundary that the literal tests around them do not touch. Finishing at 0, 1 and 7200 steps must leave the digest as the only entry, after exactly that many steps. Each length gets its own file, so the test does not depend on what opening an existing recording does.

Hand-written sessions cover only the combinations someone thought of, so I also add a session of 600 steps made from simple remainders. It gives up to three inputs in a step, an answer every ninth step and an alert after every fourteenth. Step 45 has an answer and an input, step 70 has two inputs followed by an alert, and step 252 has an answer, no input and an alert. The answer is reported after the inputs but expected before them, so the recorder's reordering is exercised as well.

Splitting text into lines is now needed by both the fixture and the helper, so it moves into `linesOf`, and `lines()` simply calls it. The fixture gets `replayed()` beside it. The helper finds each command's text through `command.line`, which I take to count from 1, as script errors report it. I include `<cstdint>` and `<optional>` directly, since the new code relies on both. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +147,50 @@
     }
 }
 
+// A digest in the full form the script language takes, so that the recordings made here are
+// scripts from the first line to the last.
+const std::string kDigest = "sha256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+}
+
+// What a replay of `recording` does and when, one entry for each command after the head
+// except the waits: "step 4: down 1 2" for an input, "before step 4: answer ..." for a
+// network answer, "after step 8: ..." for an alert's button and for the digest.
+std::vector<std::string> replayOf(const std::string& recording) {
+    std::istringstream in(recording);
+    std::optional<engine::ScriptError> error;
+    const auto commands = engine::parseScript(in, error, game::recordingHeadCommands());
+    EXPECT_FALSE(error) << "line " << error->line << ": " << error->reason;
+    const std::vector<std::string> all = linesOf(recording);
+    std::vector<std::string> acts;
+    std::uint64_t made = 0;  // the steps the commands so far have made
+    for (const auto& command : commands) {
+        if (command.head) continue;
+        const std::string& line = all.at(static_cast<std::size_t>(command.line) - 1);
+        if (command.queued) {
+            // Dropping six characters removes "queue ". The input waits for the step that the
+            // next command makes.
+            acts.push_back("step " + std::to_string(made + 1) + ": " + line.substr(6));
+        } else if (command.name == "wait") {
+            made += stepsOfWaitLine(line);
+        } else if (command.name == "answer") {
+            acts.push_back("before step " + std::to_string(made + 1) + ": " + line);
+        } else if (command.name == "alert" || command.name == "digest") {
+            acts.push_back("after step " + std::to_string(made) + ": " + line);
+        } else {
+            // Any other command in these recordings is an input, which makes a step of its own.
+            ++made;
+            acts.push_back("step " + std::to_string(made) + ": " + line);
+        }
+    }
+    return acts;
+}
+
 // The recorder hears the engine's own values: a network answer is written as `answer`,
 // before the inputs of the step it reached the game in, or at once outside a step.
 TEST(RecordingText, TheRecorderWritesTheEnginesInputsAndAnswers) {
@@ -170,9 +216,13 @@
     // Step 3 ran without input, so one wait comes before the alert. finish(3) then finds no steps
     // left to wait for and writes the digest at once.
     r.onInputBetweenSteps(3, engine::AlertPressInput{1});
-    r.finish(3, "sha256 x");
+    r.finish(3, kDigest);
     EXPECT_EQ(harness::readFile(file), "seed 1\nanswer 1 ok 200\nwait 16.667\nanswer 2 failed 404\ndown 1 2\n"
-                                       "wait 16.667\nalert 1\ndigest sha256 x\n");
+                                       "wait 16.667\nalert 1\ndigest " + kDigest + "\n");
+    EXPECT_EQ(replayOf(harness::readFile(file)),
+              (std::vector<std::string>{"before step 1: answer 1 ok 200", "before step 2: answer 2 failed 404",
+                                        "step 2: down 1 2", "after step 3: alert 1",
+                                        "after step 3: digest " + kDigest}));
 }
 
 class SessionRecorderTest : public ::testing::Test {
@@ -182,12 +232,8 @@
     harness::TempDir temp_;
     std::filesystem::path file_ = temp_.path() / "r.replay";
 
-    std::vector<std::string> lines() {
-        std::istringstream in(harness::readFile(file_));
-        std::vector<std::string> all;
-        for (std::string line; std::getline(in, line);) all.push_back(line);
-        return all;
-    }
+    std::vector<std::string> lines() { return linesOf(harness::readFile(file_)); }
+    std::vector<std::string> replayed() { return replayOf(harness::readFile(file_)); }
 };
 
 TEST_F(SessionRecorderTest, WaitsBetweenInputsQueuesThoseOfOneStepAndEndsWithTheDigest) {
@@ -207,9 +253,13 @@
     r.delivered(9, "key Escape");     // right after the alert
     // The quiet steps 10 to 12 are written before the digest, so that a replay has run just as
     // many steps when it compares.
-    r.finish(12, "sha256 ab");
+    r.finish(12, kDigest);
     EXPECT_EQ(lines(), (std::vector<std::string>{"seed 4", "wait 50", "down 1 2", "queue move 2 2", "up 2 2",
-                                                 "wait 50", "alert 1", "key Escape", "wait 50", "digest sha256 ab"}));
+                                                 "wait 50", "alert 1", "key Escape", "wait 50", "digest " + kDigest}));
+    // Read back, the steps are the ones the recorder was given above.
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"step 4: down 1 2", "step 5: move 2 2", "step 5: up 2 2",
+                                                    "after step 8: alert 1", "step 9: key Escape",
+                                                    "after step 12: digest " + kDigest}));
 }
 
 TEST_F(SessionRecorderTest, NetworkAnswersComeBeforeTheStepTheyReachedTheGameIn) {
@@ -225,10 +275,17 @@
     // Steps 5 and 6 come before this answer as 33.333 ms. Step 7, which it reached the game in,
     // belongs to the wait after it, together with 8 and 9.
     r.answered(7, "answer 5 ok 204");
-    r.finish(9, "sha256 ab");
+    r.finish(9, kDigest);
     EXPECT_EQ(lines(), (std::vector<std::string>{"seed 4", "answer 1 ok 200", "answer 2 ok 200 eA==", "wait 50",
                                                  "answer 3 failed 404", "answer 4 ok 200", "down 1 2", "wait 33.333",
-                                                 "answer 5 ok 204", "wait 50", "digest sha256 ab"}));
+                                                 "answer 5 ok 204", "wait 50", "digest " + kDigest}));
+    // The start-up answer is on hand before step 1 as well, where the blocking check takes it.
+    EXPECT_EQ(replayed(), (std::vector<std::string>{"before step 1: answer 1 ok 200",
+                                                    "before step 1: answer 2 ok 200 eA==",
+                                                    "before step 4: answer 3 failed 404",
+                                                    "before step 4: answer 4 ok 200", "step 4: down 1 2",
+                                                    "before step 7: answer 5 ok 204",
+                                                    "after step 9: digest " + kDigest}));
 }
 
 TEST_F(SessionRecorderTest, StopsAtItsLimitAndSaysSoWithoutADigest) {
@@ -248,6 +305,59 @@
     // finish was given a digest, but a cut recording must not carry it: the digest belongs to the
     // end of the session, which the recorded lines no longer reach.
     for (const auto& line : all) EXPECT_EQ(line.rfind("digest", 0), std::string::npos);
+    // What was kept still replays, as the beginning of the session without a gap. Only the seed
+    // and the closing notice, a comment, give no entry.
+    const std::vector<std::string> kept = replayed();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), all.size() - 2);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "step " + std::to_string(i + 1) + ": move 100 100");
+    }
+}
+
+TEST_F(SessionRecorderTest, ASessionWithoutInputReplaysItsLengthAndTheDigest) {
+    // A session that ends before its first step must not gain one, and a quiet one keeps its length.
+    for (std::uint64_t steps : {0ULL, 1ULL, 7200ULL}) {
+        const auto file = temp_.path() / (std::to_string(steps) + ".replay");
+        engine::SessionRecorder r;
+        ASSERT_TRUE(r.open(file, {"seed 4"}));
+        r.finish(steps, kDigest);
+        EXPECT_EQ(replayOf(harness::readFile(file)),
+                  (std::vector<std::string>{"after step " + std::to_string(steps) + ": digest " + kDigest}));
+    }
+}
+
+TEST_F(SessionRecorderTest, ALongMixedSessionReplaysStepForStep) {
+    engine::SessionRecorder r;
+    ASSERT_TRUE(r.open(file_, {"seed 4"}));
+    // The remainders make the kinds meet in many ways: step 45 has an answer and an input, step 70
+    // two inputs and then an alert, step 252 an answer, no input and an alert.
+    constexpr std::uint64_t kSteps = 600;
+    std::vector<std::string> expected;
+    int answers = 0;
+    for (std::uint64_t step = 1; step <= kSteps; ++step) {
+        const std::string number = std::to_string(step);
+        std::vector<std::string> inputs;
+        const std::uint64_t count = step % 5 < 2 ? step % 4 : 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            inputs.push_back("move " + std::to_string(step % 300) + " " + std::to_string(i));
+        }
+        for (const auto& input : inputs) r.delivered(step, input);
+        if (step % 9 == 0) {
+            // Reported after the step's inputs, but a replay needs it before them.
+            const std::string answer = "answer " + std::to_string(++answers) + " ok 200";
+            r.answered(step, answer);
+            expected.push_back("before step " + number + ": " + answer);
+        }
+        for (const auto& input : inputs) expected.push_back("step " + number + ": " + input);
+        if (step % 14 == 0) {
+            r.actedBetweenSteps(step, "alert 1");
+            expected.push_back("after step " + number + ": alert 1");
+        }
+    }
+    r.finish(kSteps, kDigest);
+    expected.push_back("after step " + std::to_string(kSteps) + ": digest " + kDigest);
+    EXPECT_EQ(replayed(), expected);
 }
 
 TEST_F(SessionRecorderTest, AFileThatCannotBeWrittenIsSaid) {
